The tests for how a TCP connection ends cover just one kind of connection: one that we open ourselves to 127.0.0.1. A connection accepted from a listener, or one over ::1, could mishandle a half-closed or vanished peer unnoticed. The ownership test promises to cover accepted sockets too, yet tries only created ones.

Please run the half-close and write-after-close tests for outgoing and accepted connections over both addresses, and check that a failed write really releases the descriptor. Include an accepted connection in the ownership test. Also check that a process's connections end with it, while another process's carry on.

AHalfClosedPeerGetsItsReply and WritingToAClosedConnection both open their connection in the same way. They ask the peer for `tcp_listen 127.0.0.1`, call `_create_tcp_socket` with the returned port, and ask the peer for `tcp_accept`. Everything they establish about the end of a connection therefore holds for an outgoing IPv4 connection and for no other kind.

That matters because a TCP socket reaches userland by two routes. `_create_tcp_socket` makes one directly, and `_accept_socket` makes one from a listener. The two routes probably fill in the socket record in different code, so a mistake in the accepting route could leave the reads, the status or the descriptor wrong while both tests still pass.

The ownership test has the same gap, and there it contradicts the test's own comment. The comment says sockets belong to the process that made or accepted them. The ids it tries from the other process are `c`, an outgoing connection, and `l`, a listener, and both of those were made by `_create_tcp_socket`. No accepted id is tried, so the second half of the sentence goes unchecked.

I want the ways of connecting to be data that a test can loop over. A small record, `tcp_way`, holds a name for failure messages, whether the connection is accepted, and the address. The table `tcp_ways` lists the four combinations of outgoing or accepted with 127.0.0.1 or ::1. A fixture function, `connect_with`, takes a peer and one of these ways and returns the id of an open connection.

The obvious alternative is a second copy of each test for accepted sockets. That would repeat the half-close sequence and the retry loop, and the copies could drift apart. GoogleTest's parameterised tests would also work, but they need a second fixture class and an instantiation for a table of four rows. A range `for` with `SCOPED_TRACE(way.name)` names the failing way just as clearly.

For an outgoing way, `connect_with` does what the two tests do today, with the address taken from the table. For an accepted way it picks a port with `free_port`, creates a listener on `'*'`, has the peer run `tcp_connect`, and polls `_accept_socket` until it answers. Polling is needed there because the listener is non-blocking and can answer nothing until the connection has arrived. The listener stays open afterwards, since a program that serves one client normally keeps listening.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` for the peer's answers and finishes by requiring `_sock_status` to be `ready`. If a connection fails to come up, one of these checks reports it under the name of the way, before the later checks fail for less obvious reasons.

In the half-close test, the present code sends `question` and shuts the peer's sending side on one connection. It reads `question`, then `nil,connection closed by peer`, and then writes `answer` and gets 6. With the loop, that sequence runs four times with the same expected values. For the row `accepted IPv6`, the peer connects to our listener through ::1, and the reply must still reach it after the status has become `closed by peer`. The contract in the socket header describes this behaviour for a TCP connection in general, without distinguishing who opened it, so the expectations need no exception for any row.

The write-after-close test gets the same loop, and I also tighten one point. Its comment says that the socket lets go of its descriptor, but the evidence is indirect: a status of `invalid` and empty answers from later calls. A socket that forgot its descriptor number without closing it would give those same results. If 20 descriptors were open just before the writes, such a leak would leave 20 open and the present checks would pass. Taking `open_fds()` before the writes and expecting one fewer afterwards requires 19, so the leak would fail the test.

The place where that count is taken matters. I take it after the peer has answered `close` and before the first write. By then the connection exists, its listener exists if the way has one, and the pipes to the peer are open. The only descriptor that should go between the two counts is the connection's own. The write may still fail with either error 32 or error 54, because which of the two appears depends on the state of the host's connection, so I keep accepting both.

For ownership I do not loop over all four ways. The question is whether an accepted id is private to its process, and the address family has little bearing on that. One accepted connection, `a`, from a second peer named `caller`, joins `c` and `l` in the list of expressions. The other process must get an empty answer when it reads, writes, queries or closes `a`. Afterwards the root reads `ours` from it, which shows that the foreign `_close_socket` did nothing.

The remaining gap is the end of a process. Descriptor and table counts alone would not prove that the remote side learns of it, so the new test asks the peer. The root opens one connection and a child opens another in the same way, then the child is killed. The socket table and the descriptor count must return to what they were before the child existed, and the child's peer must answer `recv_eof` with `eof`. The root's connection must still carry `on` to its own peer, which catches a clean-up that closes too much.

The table counts differ by way. An outgoing connection adds one record for the child, while an accepted one adds two, because the child owns the listener as well. The test checks that growth before the kill, so the return to the earlier count cannot pass merely because the child never owned anything. Both peers start before the connections of their round exist, so neither helper process can have inherited the descriptor whose closing `recv_eof` waits for.

One point still has to be checked in the Python helper: `shut_wr` and `recv_eof` must act on a connection made with `tcp_connect` as they do on one taken with `tcp_accept`. This is very probably so, because the helper answers `send`, `recv` and `close` after either command. The cost in running time is a few more short-lived helper processes, and the existing bounds on waiting still apply.

@@ -69,6 +69,37 @@
     return poll_call("_read_socket(" + id + ")", "nil,errno 35");
   }
   std::string read_peer(const std::string &id) { return poll_call("_read_socket(" + id + ")"); }
+
+  // The ways a TCP connection comes about: which side opens it, and over
+  // which address.
+  struct tcp_way {
+    const char *name;
+    bool accepted;  // the peer connects to a listener of ours; else we connect out
+    std::string host;
+  };
+  static inline const tcp_way tcp_ways[4] = {
+      {"outgoing IPv4", false, "127.0.0.1"},
+      {"outgoing IPv6", false, "::1"},
+      {"accepted IPv4", true, "127.0.0.1"},
+      {"accepted IPv6", true, "::1"},
+  };
+  // The id of a new connection between the current process and that peer; the
+  // listener of an accepted one stays open.
+  std::string connect_with(peer_process &peer, const tcp_way &way) {
+    std::string id;
+    if (way.accepted) {
+      std::string port = free_port(SOCK_STREAM);
+      std::string l = call("_create_tcp_socket(" + port + ", '*')");
+      EXPECT_EQ(peer.ask("tcp_connect " + way.host + " " + port), "ok");
+      id = poll_call("_accept_socket(" + l + ")");
+    } else {
+      std::string port = peer.ask("tcp_listen " + way.host);
+      id = call("_create_tcp_socket(" + port + ", '" + way.host + "')");
+      EXPECT_EQ(peer.ask("tcp_accept").substr(0, 2), "ok");
+    }
+    EXPECT_EQ(call("_sock_status(" + id + ")"), "ready");
+    return id;
+  }
 };
 
 TEST_F(Sockets, EveryProcessHasTheSevenFunctions) {
@@ -221,21 +252,22 @@
 }
 
 // A peer that has closed its sending side still reads what we write, until
-// we close.
+// we close, whichever side opened the connection.
 TEST_F(Sockets, AHalfClosedPeerGetsItsReply) {
-  peer_process peer("socket_peer.py");
-  std::string port = peer.ask("tcp_listen 127.0.0.1");
-  std::string c = call("_create_tcp_socket(" + port + ", '127.0.0.1')");
-  ASSERT_EQ(peer.ask("tcp_accept").substr(0, 2), "ok");
-  ASSERT_EQ(peer.ask("send " + to_hex("question")), "ok");
-  ASSERT_EQ(peer.ask("shut_wr"), "ok");
-  EXPECT_EQ(read_stream(c), "question");
-  EXPECT_EQ(read_stream(c), "nil,connection closed by peer");
-  EXPECT_EQ(call("_sock_status(" + c + ")"), "closed by peer");
-  EXPECT_EQ(call("_write_socket(" + c + ", 'answer')"), "6");
-  EXPECT_EQ(peer.ask("recv 6"), to_hex("answer"));
-  call("_close_socket(" + c + ")");
-  EXPECT_EQ(peer.ask("recv_eof"), "eof");
+  for (const tcp_way &way : tcp_ways) {
+    SCOPED_TRACE(way.name);
+    peer_process peer("socket_peer.py");
+    std::string c = connect_with(peer, way);
+    ASSERT_EQ(peer.ask("send " + to_hex("question")), "ok");
+    ASSERT_EQ(peer.ask("shut_wr"), "ok");
+    EXPECT_EQ(read_stream(c), "question");
+    EXPECT_EQ(read_stream(c), "nil,connection closed by peer");
+    EXPECT_EQ(call("_sock_status(" + c + ")"), "closed by peer");
+    EXPECT_EQ(call("_write_socket(" + c + ", 'answer')"), "6");
+    EXPECT_EQ(peer.ask("recv 6"), to_hex("answer"));
+    call("_close_socket(" + c + ")");
+    EXPECT_EQ(peer.ask("recv_eof"), "eof");
+  }
 }
 
 // Sockets belong to the process that made or accepted them: to any other
@@ -246,17 +278,23 @@
   std::string c = call("_create_tcp_socket(" + port + ", '127.0.0.1')");
   ASSERT_EQ(peer.ask("tcp_accept").substr(0, 2), "ok");
   std::string l = call("_create_tcp_socket(" + free_port(SOCK_STREAM) + ", '*')");
+  peer_process caller("socket_peer.py");
+  std::string a = connect_with(caller, {"accepted", true, "127.0.0.1"});
   int64_t other = spawn("");
   set_current_process(get_process(other));
   get_process(other)->env_given = 1;
   for (const std::string &expr :
        {"_read_socket(" + c + ")", "_write_socket(" + c + ", 'x')", "_sock_status(" + c + ")",
-        "_accept_socket(" + l + ")", "_close_socket(" + c + ")", "_close_socket(" + l + ")"})
+        "_accept_socket(" + l + ")", "_close_socket(" + c + ")", "_close_socket(" + l + ")",
+        "_read_socket(" + a + ")", "_write_socket(" + a + ", 'x')", "_sock_status(" + a + ")",
+        "_close_socket(" + a + ")"})
     EXPECT_EQ(call(expr), "") << expr;
   set_current_process(root);
   EXPECT_EQ(call("_sock_status(" + l + ")"), "listening");
   ASSERT_EQ(peer.ask("send " + to_hex("mine")), "ok");
   EXPECT_EQ(read_stream(c), "mine");
+  ASSERT_EQ(caller.ask("send " + to_hex("ours")), "ok");
+  EXPECT_EQ(read_stream(a), "ours");
 }
 
 // With network_access off a listener takes nothing in, and a sandboxed
@@ -356,20 +394,23 @@
 // After the peer has gone, writing fails with the connection's end and the
 // socket lets go of its descriptor; a socket without one answers nothing.
 TEST_F(Sockets, WritingToAClosedConnection) {
-  peer_process peer("socket_peer.py");
-  std::string port = peer.ask("tcp_listen 127.0.0.1");
-  std::string c = call("_create_tcp_socket(" + port + ", '127.0.0.1')");
-  ASSERT_EQ(peer.ask("tcp_accept").substr(0, 2), "ok");
-  ASSERT_EQ(peer.ask("close"), "ok");
-  std::string r;
-  for (int i = 0; i < 200 && r.rfind("nil", 0) != 0; i++) {
-    r = call("_write_socket(" + c + ", 'data')");
-    usleep(10000);
-  }
-  EXPECT_TRUE(r == "nil,errno 32" || r == "nil,errno 54") << r;
-  EXPECT_EQ(call("_sock_status(" + c + ")"), "invalid");
-  EXPECT_EQ(call("_write_socket(" + c + ", 'data')"), "");
-  EXPECT_EQ(call("_read_socket(" + c + ")"), "");
+  for (const tcp_way &way : tcp_ways) {
+    SCOPED_TRACE(way.name);
+    peer_process peer("socket_peer.py");
+    std::string c = connect_with(peer, way);
+    ASSERT_EQ(peer.ask("close"), "ok");
+    int before = open_fds();
+    std::string r;
+    for (int i = 0; i < 200 && r.rfind("nil", 0) != 0; i++) {
+      r = call("_write_socket(" + c + ", 'data')");
+      usleep(10000);
+    }
+    EXPECT_TRUE(r == "nil,errno 32" || r == "nil,errno 54") << r;
+    EXPECT_EQ(open_fds(), before - 1);
+    EXPECT_EQ(call("_sock_status(" + c + ")"), "invalid");
+    EXPECT_EQ(call("_write_socket(" + c + ", 'data')"), "");
+    EXPECT_EQ(call("_read_socket(" + c + ")"), "");
+  }
 }
 
 TEST_F(Sockets, OutgoingUdp) {
@@ -513,6 +554,31 @@
   delete_sockets_by_process(0);
   EXPECT_EQ(sock.sockets, 0);
   EXPECT_EQ(open_fds(), before + 2);
+}
+
+// The TCP connections of a process end with it, and the peer reads that end;
+// the connections of another process go on.
+TEST_F(Sockets, ConnectionsEndWithTheirProcess) {
+  for (const tcp_way &way : tcp_ways) {
+    SCOPED_TRACE(way.name);
+    peer_process kept_peer("socket_peer.py"), peer("socket_peer.py");
+    std::string kept = connect_with(kept_peer, way);
+    int32_t sockets_before = sock.sockets;
+    int fds_before = open_fds();
+    int64_t child = spawn("");
+    ASSERT_NE(child, 0);
+    set_current_process(get_process(child));
+    connect_with(peer, way);
+    set_current_process(root);
+    // An accepted connection comes with its listener.
+    EXPECT_EQ(sock.sockets, sockets_before + (way.accepted ? 2 : 1));
+    kill_process_by_id(child);
+    EXPECT_EQ(sock.sockets, sockets_before);
+    EXPECT_EQ(open_fds(), fds_before);
+    EXPECT_EQ(peer.ask("recv_eof"), "eof");
+    EXPECT_EQ(call("_write_socket(" + kept + ", 'on')"), "2");
+    EXPECT_EQ(kept_peer.ask("recv 2"), to_hex("on"));
+  }
 }
 
 // Each process has a share of the socket table and of the name lookups; a
